LoadFromModelPath can take models from a single folder only, because the model path is put in front of the file name as it stands. A program that keeps its own models beside a shared set has to switch the path between loads. Let the model path hold several folders separated by semicolons, with the first folder that has the model as a loose file supplying it. If none has it, the first folder is used. Empty entries are ignored, and each folder keeps its own trailing backslash. A path without a semicolon must work as today; a semicolon can no longer be part of a folder name.

LoadFromModelPath drops the folder of the requested file with qibo::FilePart, puts m_modelPath in front of the rest and passes the result to Load. The concatenation is plain, so m_modelPath can only mean one folder. With m_modelPath set to ".\models\;.\streams\", a request for "C:\x\tree.qbo" gives ".\models\;.\streams\tree.qbo" today. That path names a folder called ";." below the models folder, which is hardly what anyone who writes such a value wants.

The setting already exists as the "ModelPath" property and through SetModelPath, and both store the text without interpreting it. A separator inside that text therefore gives several folders without a new setting or a new function for callers. The semicolon is the natural choice, since the paths here are written in the Windows style and Windows separates the folders of its own search path that way. GetModelPath keeps returning the whole text as it was set.

The simplest approach would be to call Load once per folder until one call succeeds. That does not work with the cache on. Templates are found by base name, and a file whose import failed keeps failing at once until its template is purged. A miss in the first folder would therefore block the same name in the second. The folder has to be chosen before Load is called, and Load should see exactly one path per request.

To choose it, I can ask qibo::FindFiles, which comes with the FileSearch.h header that this file already uses for FilePart. It accepts both separators and ignores letter case in the way a loose-file open does. Two details need care. It treats "*" and "?" as wildcards, so I compare each found name with the requested one through EqualsIC. It also lists directories, with a size of -1, so I accept only entries whose size is 0 or more. A folder that happens to be called "tree.qbo" then does not hide a real model further along the list.

When no folder has the file, the path falls back to the first folder plus the file name. The request still goes through Load, so a missing model is attempted and fails there as any other missing file does. The fallback also matters if models can be opened from somewhere other than loose files, which is probably so because the engine has package files. Such a model stays reachable through the first folder, but the search does not discover it in a later one. The wording therefore has to promise loose files and no more.

With a single folder there is nothing to choose, so I skip the disk check entirely. For ".\streams\" and "C:\x\tree.qbo" the result is ".\streams\tree.qbo" before and after, whether or not the file exists. An empty model path also keeps its meaning: the result is the bare file name "tree.qbo". For ".\models\;.\streams\" the result becomes ".\models\tree.qbo" if that file exists, ".\streams\tree.qbo" if only the second one does, and ".\models\tree.qbo" if neither does.

A directory search on every request would be wasteful in a cache, whose purpose is to avoid going back to the files. When m_enableCache is set and Find already knows the base name, the folder makes no difference to the answer, so I build the path from the first folder without searching. This covers templates whose import failed as well, so repeated requests for a missing model do not keep reading directories. With the cache off, each request imports the file again, and the search has to run each time.

Splitting drops empty parts, so a doubled or trailing semicolon is harmless: ".\streams\;" behaves like ".\streams\". I do not add a missing backslash to a folder. A path without a semicolon is joined by plain concatenation today, and treating list entries differently would give the same text two meanings. The whole list lives in one QIBO_String, so it shares that type's limit of 255 characters. The one incompatible case is a folder whose name really contains a semicolon, because it is now split.

The comment in LoadFromModelPath describes a single folder, so it has to describe the list instead, and the comment at the top of the file should mention it too. A short remark beside the "ModelPath" property helps whoever looks up the setting there. The class comment in the header also speaks of one folder. It remains correct for the default value, and its wording can be extended separately.

Tests should place a model only in the second of two folders and check that it loads, then place different models of the same name in both and check that the first folder wins. A directory with the model's name in the first folder should be passed over. A file found nowhere should fail and leave a use count of -1. Finally, a second request for a cached model should raise the hit counter even after its file has been removed from disk.

@@ -4,7 +4,8 @@
  * caller's group or first imports the file into a new template. Templates live in a vector with a
  * use count each, which PurgeUnused trims and resets. One importer is created on first need and
  * dropped when the service stops. With caching off, files are imported straight below the caller's
- * group and no template is kept.
+ * group and no template is kept. LoadFromModelPath takes the file from the model path, which is one
+ * folder or several separated by semicolons; the first folder that has the file supplies it.
  */
 #include "core/persist/cache/DefSceneCacheManager.h"
 
@@ -28,6 +29,47 @@
   return base;
 }
 
+// Whether path names a loose file, ignoring letter case. A directory of that name does not count.
+bool IsLooseFile(const QIBO_String& path) {
+  const char* name = qibo::FilePart(path.c_str());
+  const std::vector<qibo::DFoundFile> found = qibo::FindFiles(path.c_str());
+  // FindFiles takes "*" and "?" as wildcards, so the name itself is compared as well.
+  return std::any_of(found.begin(), found.end(), [name](const qibo::DFoundFile& entry) {
+    return entry.size >= 0 && qibo::EqualsIC(entry.name.c_str(), name);
+  });
+}
+
+// The folders of a model path: the parts between its semicolons, in order, without empty ones.
+std::vector<QIBO_String> SplitFolders(const QIBO_String& modelPath) {
+  std::vector<QIBO_String> folders;
+  QIBO_String folder;
+  for (const char* c = modelPath.c_str();; ++c) {
+    if (*c && *c != ';') {
+      folder += *c;
+      continue;
+    }
+    if (!folder.Empty()) folders.push_back(folder);
+    folder = "";
+    if (!*c) return folders;
+  }
+}
+
+// The path of file (its own folder dropped) in the model path. With search set, the first of
+// several folders that has the file is taken; otherwise, or when none has it, the first folder.
+QIBO_String ModelFilePath(const QIBO_String& modelPath, const char* file, bool search) {
+  const char* name = qibo::FilePart(file);
+  const std::vector<QIBO_String> folders = SplitFolders(modelPath);
+  if (folders.empty()) return name;
+  // A single folder leaves nothing to choose, so the disk is not asked.
+  if (search && folders.size() > 1) {
+    for (const QIBO_String& folder : folders) {
+      const QIBO_String path = folder + name;
+      if (IsLooseFile(path)) return path;
+    }
+  }
+  return folders.front() + name;
+}
+
 }  // namespace
 
 DefSceneCacheManager::~DefSceneCacheManager() { m_templates.clear(); }
@@ -36,6 +78,7 @@
   CTSceneCacheManager::DoAddProperties();
   const ClassDesc* cd = DefSceneCacheManager::_CD();
   AddProperty(DProperty(m_enableCache, "EnableCache"), cd);
+  // One folder or several separated by semicolons, each with its trailing backslash.
   AddProperty(DProperty(m_modelPath, "ModelPath"), cd);
   AddPropertyRO(DProperty(qibo::AsDWord(m_hits), "Number of hits"), cd);
 }
@@ -85,9 +128,13 @@
 
 bool DefSceneCacheManager::LoadFromModelPath(CTGroup* parent, const char* file, float scale) {
   if (!file) return false;
-  // The file's folder is replaced by the model folder by plain concatenation, so the model path
-  // needs its trailing backslash. With the default, "C:\x\tree.qbo" loads ".\streams\tree.qbo".
-  const QIBO_String path = m_modelPath + qibo::FilePart(file);
+  // The file's folder is replaced by a model folder by plain concatenation, so each folder of the
+  // model path needs its trailing backslash. With the default, "C:\x\tree.qbo" loads
+  // ".\streams\tree.qbo".
+  // A template answers by its base name whatever the folder, so the folders are searched only for
+  // a file that has none.
+  const bool search = !m_enableCache || !Find(BaseName(file).c_str());
+  const QIBO_String path = ModelFilePath(m_modelPath, file, search);
   return Load(parent, path.c_str(), scale);
 }
 
